The tests for interrupted decodes and their leftovers can pass without checking what they claim. The signal goes out after a fixed wait even if decode has written too little, or has already ended. A death by any signal counts as the kill. Where the leftovers test expects nothing to be told about a file, a wrongly told reason goes unnoticed. Failed preparation does not stop these tests either. We want them to fail, and say why, whenever their starting conditions were not reached or an unexpected message appears. Otherwise a regression in cleanup could slip through.

The weakest check is in the loop over the leftover cases. It builds `told`, which ends in "but ", appends `c.told` and "; left alone\n", and compares the result of `Contains` with `!c.told.empty()`. For a case with a reason, that works. For a case with an empty `c.told`, the string being looked for has "but " directly followed by "; left alone", which is a sentence with no reason in it. A message that gives a reason never contains that string, so the check passes whatever the program says.

Take `sheet.Ab12C.part.png`, whose code is one character short and for which nothing should be told. Suppose decode wrongly said that it is named as an interrupted decode's leftover, but it is not a regular file, and left it alone. Today `Contains` gives false, the expected value is false, and the case passes. If the test looks for `told` without any reason, `Contains` gives true against an expected false, and the case fails as it should.

So I split the check in two. The first looks for the beginning of the sentence, up to "but ", and expects it exactly when the case has a reason. The second runs only for cases with a reason and looks for the whole sentence, including "; left alone" and the line end. The exact wording stays checked as strictly as before, and silence becomes something the test really verifies. The cases that are cleared also have an empty reason, so they gain the same check.

The second weakness is in `DecodeUntilSignalled`. It polls up to 3000 times with a 2000 microsecond sleep, which is about six seconds plus the time spent counting, and stops early once 20 PNG files are there. Then it calls `kill` in either case. Nothing distinguishes "20 files were there" from "the time ran out", so the caller cannot know whether decode was interrupted in the middle of its work.

With SIGTERM this matters most. Suppose decode stalls before it creates anything, but its signal handling already works. After the polls run out it gets the signal, exits with 128 + SIGTERM, which is 143, and the folder holds only `noise.mox`. Every check on the cancelled run then passes, although there was nothing to clean up. Under the new loop the same run reaches the deadline, is killed and reaped, and the test fails with a message saying that decode did not get far enough.

A decode that ends on its own has the opposite problem. If it fails at once, the present loop still polls to the end, sends a signal to a process that has already exited, and hands back its exit status, so the failing assertion says little about the cause. I call `waitpid` with `WNOHANG` inside the loop, so the helper notices this within a poll or so and reports the status. That call reaps the child, so the helper has to return right there; a later `kill` on that pid would be wrong.

Turning a timeout into a failure means the limit must be generous, because a slow or instrumented build that passes today should not start failing. I replace the poll count with a `steady_clock` deadline of one minute. On a normal run this costs nothing, since the loop still ends as soon as 20 files are there. I keep the threshold of 20 and the 2000 microsecond sleep, because neither is at fault.

The counting lambda has a quieter flaw. It passes an `std::error_code` to the constructor of `recursive_directory_iterator`, but the range-based `for` advances with `operator++`, which throws on an error. Decode is changing that folder while the test walks it, so a subfolder that vanishes at the wrong moment could throw out of the helper and leave the child running. Advancing with `increment(error)` and stopping on an error only makes that one count too low, and the next poll counts again.

For the failure paths I considered returning an `std::optional<int>`, but -1 already means that there is no usable status, and on this platform it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Both tests assert one of those first, so they stop there. I keep the return type and add `ADD_FAILURE` for the cause, including `strerror` for a failed spawn, which today returns -1 silently. This needs `<chrono>` and `<cstring>`, and the comment on the helper has to mention the new outcomes.

The SIGKILL test accepts any death by a signal, so a decode that crashes with SIGSEGV satisfies `WIFSIGNALED` just as well. Asserting that `WTERMSIG(status)` is SIGKILL closes that. The test also counts four names and explains in its message that three of them are decode's own. A count cannot tell `frames` from a pending name, so I also expect that `frames`, `preview.mp4` and `sheet.png` do not exist yet. That must hold already, because the next decode is asked to produce exactly those outputs and finish with status 0.

Preparation needs the same care. `MakeNoiseFilm` contains a fatal assertion, but a fatal failure in a helper returns only from that helper, so the test carries on without its film. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at the real cause. Similarly, a leftover that was never created looks the same as one that was cleared, so I assert through `symlink_status` that each entry exists right after it is made. Plain `fs::exists` on the path would follow symbolic links, whereas the later check looks at the entry itself.

I leave the `cleared` string alone. It collects the cleared names, but the test only looks for the beginning of the message that announces them. Comparing the full list would depend on how the program orders and separates the names, and that still has to be checked. All the new expectations follow from what the cases and comments already say, so the tests should keep passing with the program as it stands.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -311,6 +313,8 @@
 
 // Starts decode of the film in `folder` into all three outputs there, its standard error into the
 // void, and sends it `signal` once it has written some of its frames; the status waitpid tells.
+// A decode that can't be started, that ends before the signal or that does not get that far within
+// a minute fails the test, and the status is -1: neither an exit nor a death by a signal.
 int DecodeUntilSignalled(const fs::path& folder, int signal) {
   const std::string arguments[] = {"decode", "--sheet", "sheet.png", "--preview", "preview.mp4", "noise.mox", "frames"};
   std::vector<char*> argv = {const_cast<char*>(FRAMELOOM_CLI)};
@@ -323,16 +327,36 @@
   pid_t decode = 0;
   const int error = posix_spawn(&decode, FRAMELOOM_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    ADD_FAILURE() << "can't start decode: " << std::strerror(error);
+    return -1;
+  }
+  // Decode changes the folder meanwhile: a step that fails ends this count, and the next one starts
+  // afresh, where a range-based for would throw and leave decode running.
   const auto written = [&] {
     std::size_t pngs = 0;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) pngs += entry.path().extension() == ".png";
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      pngs += entry->path().extension() == ".png";
+    }
     return pngs;
   };
-  for (int i = 0; i < 3000 && written() < 20; ++i) usleep(2000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  while (written() < 20) {
+    if (waitpid(decode, &status, WNOHANG) == decode) {
+      ADD_FAILURE() << "decode ended before it was sent the signal, with waitpid status " << status;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(decode, SIGKILL);
+      waitpid(decode, &status, 0);
+      ADD_FAILURE() << "decode did not write enough frames within a minute to be interrupted among them";
+      return -1;
+    }
+    usleep(2000);
+  }
   kill(decode, signal);
-  int status = 0;
   return waitpid(decode, &status, 0) == decode ? status : -1;
 }
 
@@ -347,9 +371,9 @@
 // decode into the same names is not refused.
 TEST(DecodeCancelTest, NothingLeftAndTheNextDecodeRuns) {
   TempDir out;
-  MakeNoiseFilm(out / "noise.mox", 400);
+  ASSERT_NO_FATAL_FAILURE(MakeNoiseFilm(out / "noise.mox", 400));
   const int status = DecodeUntilSignalled(out.path(), SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "waitpid status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(Names(out.path()), std::vector<std::string>{"noise.mox"});
 
@@ -363,10 +387,14 @@
 // outputs clears them, says so, and ends with only its outputs there.
 TEST(DecodeCancelTest, WhatAKilledDecodeLeftIsClearedByTheNext) {
   TempDir out;
-  MakeNoiseFilm(out / "noise.mox", 200);
+  ASSERT_NO_FATAL_FAILURE(MakeNoiseFilm(out / "noise.mox", 200));
   const int status = DecodeUntilSignalled(out.path(), SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "waitpid status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "decode died of a signal of its own";
   ASSERT_EQ(Names(out.path()).size(), 4u) << "the frames', the sheet's and the preview's own names";
+  for (const char* output : {"frames", "preview.mp4", "sheet.png"}) {
+    EXPECT_FALSE(fs::exists(out / output)) << output << " was in place before decode was killed";
+  }
 
   const CliRun again = RunCli(out.path(), "decode --sheet sheet.png --preview preview.mp4 noise.mox frames");
   EXPECT_EQ(again.status, 0) << again.err;
@@ -429,9 +457,13 @@
       {"frames.Ab12Cd.part.png", file, false, ""},
   };
   TempDir out;
-  MakeNoiseFilm(out / "noise.mox", 3);
+  ASSERT_NO_FATAL_FAILURE(MakeNoiseFilm(out / "noise.mox", 3));
   testing_support::WriteFileText(out / "mine.png", "mine");
-  for (const Case& c : cases) c.make(out / c.name, out / "mine.png");
+  for (const Case& c : cases) {
+    c.make(out / c.name, out / "mine.png");
+    // One that was never there would pass for one that decode cleared.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(out / c.name))) << c.name;
+  }
   // One that a running decode holds.
   testing_support::WriteFileText(out / "sheet.Held00.part.png", "being written");
   const UniqueFd held(open((out / "sheet.Held00.part.png").c_str(), O_RDONLY | O_CLOEXEC));
@@ -445,7 +477,11 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(out / c.name)), !c.cleared);
     if (c.cleared) cleared += std::string(cleared.empty() ? "" : ", ") + c.name;
     const std::string told = "frameloom-cli: " + std::string(c.name) + " is named as an interrupted decode's leftover, but ";
-    EXPECT_EQ(Contains(run.err, told + c.told + "; left alone\n"), !c.told.empty()) << run.err;
+    // First without the reason: where nothing is to be told, no reason whatever may be.
+    EXPECT_EQ(Contains(run.err, told), !c.told.empty()) << run.err;
+    if (!c.told.empty()) {
+      EXPECT_TRUE(Contains(run.err, told + c.told + "; left alone\n")) << run.err;
+    }
   }
   EXPECT_TRUE(Contains(run.err, "frameloom-cli: cleared what an interrupted decode left: ")) << run.err;
   EXPECT_EQ(ReadFileText(out / "mine.png"), "mine");
